The Windows mail tests check a message as the client library receives it only for one recipient and one attachment. Nothing there would show a second recipient or file arriving wrongly: a copy or blind copy recipient, a given display name, a given address type, a body with text. Nor do the recorded calls show what a second message carries after the first was sent and cleared. Please cover a message with several recipients and attachments, shown and silent, and two different messages sent one after the other. The present checks must all stay.

The record check at the heart of these tests looks at exactly one recipient and one attachment. It asserts that s.recips.size() is 1u and that s.files.size() is 1u, and then reads s.recips[0] and s.files[0]. MAPISendMail, however, takes two arrays with counts, and an array of one element says little about how the elements after it are laid out.

The layout matters here because the opening comment promises the structures "as the Windows ABI lays them out". On 64-bit Windows both MapiRecipDesc and MapiFileDesc hold 32-bit numbers next to pointers, so each has padding inside and takes 40 bytes. If the recipient structure were packed by mistake it would take 36 bytes, with the class, name and address of the first element still where the client expects them.

Take that packed recipient as the example. The client finds class 1, the name and the "SMTP:" address of element 0 in the right places, and the entry id fields hold only zeros, so the present checks could well pass. For element 1 the client looks 40 bytes further on while the data starts at 36, so it reads part of a pointer as the class. Only a check of a second element can be relied on to catch this.

The values in use are narrow as well. The recorded recipient has class "1", its name is the bare address and its type is the default one. A program that sent each recipient as MAPI_TO, or that ignored a given display name, would satisfy these assertions. The test of the client's answers does add a Cc recipient named "Jan" with the type "EX", but it passes the mail to ExpectClientAnswersAsInProcess, which is documented as checking results and errors, not the recorded fields.

So I want a message with three recipients: a To without a name, a Cc with a name and the default type, and a Bcc with a name and the type "EX". The expected classes are "1", "2" and "3". The expected names are the address itself, "Sklad" and "Archiv", and the expected addresses start with "SMTP:", "SMTP:" and "EX:". Each recipient differs from the others in several fields, so a swapped or repeated element cannot pass.

The order is part of what I assert. The recipient list is documented as keeping the order in which entries were added, and a user who attaches files expects them in the order chosen. I compare the elements by index and do not search for them, because a search would accept a shuffled array.

For the attachments I use three files with different names and different name lengths. Send rewrites attachments to full paths, so I compare mail.Attachments[i] with the path that WriteFile returned through AnsiUpperCase, since letter case may differ in a Windows path. The path in the record is then compared exactly with mail.Attachments[i], because that is the text the program hands over. This message starts from full paths, as turning a relative path into a full one is a separate matter.

This message also has a body with Czech letters. A body that is lost or mixed up with the subject then shows in the "note" field. I keep it to one line, because how line breaks travel through the record is a question of its own that I would have to check first.

The message goes out twice, with Send(true) and with Send(false), and the record is read through SendActionCalls. That helper requires exactly the two calls and checks their flags and the parent window, so I need not repeat those checks. It also shows that the second call finds the recipients and files in the same state as the first.

The other gap is two different messages from one object. The library stays loaded after Send, and the documented way to start a message is Clear(), so reuse is a supported path. The new case sends a message with two recipients, two attachments and a body, clears it, and sends one with a single recipient, a single attachment and no body. The second record must have one recipient, one file and an empty "note". If Clear() left the old lists in place, the counts would be 3 and 3.

For that case I use ParseSendRecord, because SendActionCalls expects one shown and one silent call and here both are silent. I give the second message a subject of its own and do not leave it empty. The expectation for an empty body is known to be an empty text, but I have not established whether an empty subject reaches the client as an empty text or as a null pointer, and a test should not guess that.

The field checks for one recipient and one attachment are now needed in three tests. Copying five assertions per element would bury the values that differ, so I put them into ExpectRecipient and ExpectAttachment beside the fixture. The fixed expectations live there: "eidsize" is "0" and "eid" is "-" for a recipient, while an attachment has position "4294967295", flags "0", a null name and no type. Each helper opens a SCOPED_TRACE with the expected address or path, so a failure says which element it concerns.

The existing test calls the same helpers with the values it has today, so each of its ten field assertions still runs, and the two size assertions stay in the test. I keep those sizes as ASSERT_EQ in the test bodies because indexing an empty vector would crash the program, and an ASSERT inside a void helper would end only the helper. Extending the existing test itself was the alternative, but it covers trimming, a relative path and an empty body, and a larger message would blur those points.

Around this, the opening comment has to mention the larger message and the consecutive messages, since it lists what is covered. The standard headers for map, string and vector belong in the include list, because the helpers and the new cases name these types directly. The addresses stay in the example domain that the tests already use, and nothing leaves the machine because the test client only records what it is given.

@@ -1,7 +1,8 @@
 // The mail hand-off on Windows, end to end against Wine's real registry and loader: discovery of
 // the clients the fixture registered beside Wine's own, loading a client library by the
 // registry's path (twelve names, eleven, a missing dependency), the structures MAPISendMail
-// receives as the Windows ABI lays them out, and a send through Wine's own mapi32.dll.
+// receives as the Windows ABI lays them out (one recipient and attachment, several of each, one
+// message after another), and a send through Wine's own mapi32.dll.
 //
 // What Wine 8 does with MAPISendMail (found by running it, with WINEDEBUG=+mapi,+winebrowser):
 // mapi32.dll loads the provider named by the default value of HKLM\Software\Clients\Mail
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "WineTestSupport.h"
@@ -38,6 +42,30 @@
  protected:
   void SetUp() override { ExportTestMapiDir(); }
 };
+
+// The fields of one recipient or one attachment in the test client's record.
+using RecordedFields = std::map<std::string, std::string>;
+
+// Checks one recorded recipient; the program gives no entry id with it.
+void ExpectRecipient(const RecordedFields& recip, const std::string& recipClass,
+                     const std::string& name, const std::string& address) {
+  SCOPED_TRACE("recipient " + address);
+  EXPECT_EQ(recip.at("class"), recipClass);
+  EXPECT_EQ(recip.at("name"), name);
+  EXPECT_EQ(recip.at("address"), address);
+  EXPECT_EQ(recip.at("eidsize"), "0");
+  EXPECT_EQ(recip.at("eid"), "-");
+}
+
+// Checks one recorded attachment: a data file without a place in the text, given by its path.
+void ExpectAttachment(const RecordedFields& file, const std::string& path) {
+  SCOPED_TRACE("attachment " + path);
+  EXPECT_EQ(file.at("position"), "4294967295");
+  EXPECT_EQ(file.at("flags"), "0");
+  EXPECT_EQ(file.at("path"), path);
+  EXPECT_EQ(file.at("name"), "<null>");
+  EXPECT_EQ(file.at("type"), "-");
+}
 
 }  // namespace
 
@@ -151,17 +179,48 @@
     EXPECT_EQ(s.texts.at("date"), "<null>");
     EXPECT_EQ(s.texts.at("conversation"), "<null>");
     ASSERT_EQ(s.recips.size(), 1u);
-    EXPECT_EQ(s.recips[0].at("class"), "1");
-    EXPECT_EQ(s.recips[0].at("name"), "jan.novak@example.cz");
-    EXPECT_EQ(s.recips[0].at("address"), "SMTP:jan.novak@example.cz");
-    EXPECT_EQ(s.recips[0].at("eidsize"), "0");
-    EXPECT_EQ(s.recips[0].at("eid"), "-");
+    ExpectRecipient(s.recips[0], "1", "jan.novak@example.cz", "SMTP:jan.novak@example.cz");
     ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_EQ(s.files[0].at("position"), "4294967295");
-    EXPECT_EQ(s.files[0].at("flags"), "0");
-    EXPECT_EQ(s.files[0].at("path"), mail.Attachments[0]);
-    EXPECT_EQ(s.files[0].at("name"), "<null>");
-    EXPECT_EQ(s.files[0].at("type"), "-");
+    ExpectAttachment(s.files[0], mail.Attachments[0]);
+  }
+}
+
+// A wrong size of MapiRecipDesc or MapiFileDesc shows only from an array's second element on.
+TEST_F(Win32Mail, ClientLibraryReceivesSeveralRecipientsAndAttachmentsInOrder) {
+  ClientLibrary client("KDX Test Twelve");
+  TempDir folder;
+  const std::string record = folder / "record.txt";
+  ScopedEnv recordEnv("KDX_TESTMAPI_RECORD", record);
+  ScopedEnv resultEnv("KDX_TESTMAPI_RESULT", std::nullopt);
+  const std::vector<std::string> files = {folder.WriteFile("POB1_PB.KDX", "data"),
+                                          folder.WriteFile("POB12_PB.KDX", "more data"),
+                                          folder.WriteFile("LIST.TXT", "list")};
+
+  TMapiEmail mail;
+  mail.Recipients.AddRecipient("ucto@example.cz", "", RecipientKind::To, "");
+  mail.Recipients.AddRecipient("sklad@example.cz", "Sklad", RecipientKind::Cc, "");
+  mail.Recipients.AddRecipient("archiv@example.cz", "Archiv", RecipientKind::Bcc, "EX");
+  mail.Subject = Cp("Přenosové soubory");
+  mail.Body = Cp("V příloze jsou tři soubory.");
+  mail.Attachments = files;
+  EXPECT_TRUE(mail.Send(true));
+  EXPECT_TRUE(mail.Send(false));
+  ASSERT_EQ(mail.Attachments.size(), files.size());
+
+  const auto sends = SendActionCalls(ReadFile(record), mail.ParentWindow());
+  ASSERT_EQ(sends.size(), 2u);
+  for (const RecordedSend& s : sends) {
+    EXPECT_EQ(s.texts.at("subject"), Cp("Přenosové soubory"));
+    EXPECT_EQ(s.texts.at("note"), Cp("V příloze jsou tři soubory."));
+    ASSERT_EQ(s.recips.size(), 3u);
+    ExpectRecipient(s.recips[0], "1", "ucto@example.cz", "SMTP:ucto@example.cz");
+    ExpectRecipient(s.recips[1], "2", "Sklad", "SMTP:sklad@example.cz");
+    ExpectRecipient(s.recips[2], "3", "Archiv", "EX:archiv@example.cz");
+    ASSERT_EQ(s.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(kdx::text::AnsiUpperCase(mail.Attachments[i]), kdx::text::AnsiUpperCase(files[i]));
+      ExpectAttachment(s.files[i], mail.Attachments[i]);
+    }
   }
 }
 
@@ -171,6 +230,39 @@
   mail.Recipients.AddRecipient("jan.novak@example.cz", "Jan", RecipientKind::Cc, "EX");
   ExpectClientAnswersAsInProcess(mail);
   EXPECT_TRUE(mail.IsClientLibraryLoaded());
+}
+
+TEST_F(Win32Mail, AMessageAfterClearCarriesNothingOfThePreviousOne) {
+  ClientLibrary client("KDX Test Twelve");
+  TempDir folder;
+  const std::string record = folder / "record.txt";
+  ScopedEnv recordEnv("KDX_TESTMAPI_RECORD", record);
+  ScopedEnv resultEnv("KDX_TESTMAPI_RESULT", std::nullopt);
+
+  TMapiEmail mail;
+  mail.Recipients.AddRecipient("ucto@example.cz", "", RecipientKind::To, "");
+  mail.Recipients.AddRecipient("sklad@example.cz", "Sklad", RecipientKind::Cc, "");
+  mail.Subject = "POB1";
+  mail.Body = "POB1, POB2";
+  mail.Attachments = {folder.WriteFile("POB1_PB.KDX", "data"),
+                      folder.WriteFile("POB2_PB.KDX", "data")};
+  EXPECT_TRUE(mail.Send(false));
+  mail.Clear();
+  mail.Recipients.AddRecipient("archiv@example.cz", "", RecipientKind::To, "");
+  mail.Subject = "POB3";
+  mail.Attachments.push_back(folder.WriteFile("POB3_PB.KDX", "data"));
+  EXPECT_TRUE(mail.Send(false));
+
+  const auto sends = ParseSendRecord(ReadFile(record));
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].recips.size(), 2u);
+  EXPECT_EQ(sends[0].files.size(), 2u);
+  EXPECT_EQ(sends[1].texts.at("subject"), "POB3");
+  EXPECT_EQ(sends[1].texts.at("note"), "");
+  ASSERT_EQ(sends[1].recips.size(), 1u);
+  ExpectRecipient(sends[1].recips[0], "1", "archiv@example.cz", "SMTP:archiv@example.cz");
+  ASSERT_EQ(sends[1].files.size(), 1u);
+  ExpectAttachment(sends[1].files[0], mail.Attachments.at(0));
 }
 
 TEST_F(Win32Mail, AClientWithElevenNamesIsRefusedAndReleased) {
